The loose salvage check reports some faults badly. A wrong count for the file is reported as one about the older copy, sometimes with two equal numbers, and a lacking entry is only named. Faults should say which count is wrong and where the lacking entry stood.

The table check in looseFaults joins two conditions with ||: the count told for "older copy" must equal nOlder, and the count told for "file" plus nOlder must equal found[path].size(). Either failure appends the same text, which prints only the older copy's numbers. Suppose five Option entries are found, one of them from the older copy, and the table tells 1 from the older copy and 3 from the file. The present fault is "Option: 1 of 1 are told to be from the older copy", which reads as correct and hides the wrong number. With separate conditions the fault is "Option: 3 of 4 are told to be from the file".

I could put all the numbers into one longer message, but the reader would still have to work out which of them is wrong. Two conditions tell that directly, and the wording for the older copy can stay as it is. The file count is compared with found[path].size() - nOlder, which is the present sum rearranged, so a fault appears in exactly the same cases as before. The one visible difference in number is that a table wrong in both counts now gives two faults. If it tells 5 from the file and 0 from the older copy in the example above, the result is "5 of 4" for the file and "0 of 1" for the older copy.

The other weak message is "lacks" followed by each.strName. Templates may share a name, so the name alone may not identify the entry, nor does it show how close the entry stood to the damage. Damage keeps its offset in bytes, so I add the entry's length and its beginning from each.all: "DefaultLayout: lacks main" becomes, for a span from 4100 to 4180, "DefaultLayout: lacks main, 80 bytes at 4100". These offsets belong to the undamaged text, which a comment should say. I join the strings with + rather than chained arg() calls, because a template name can be any text and a "%1" in it would be replaced by a later argument. Exempt entries still only raise m_nUnowned.

faults() promises an empty list for a correct salvage, and that still holds. A caller that compares the texts themselves would notice the difference, which still has to be checked, though callers probably only test for emptiness and print the list. A test should pin down a table with only the file count wrong, one with both counts wrong, and a lacking entry whose offset is known.

@@ -246,8 +246,14 @@
             || found.contains(mine) || (holder.bOnce && bReplaced)) {
             continue;
         }
-        isExempt(path, each, damage) ? void(++m_nUnowned)
-                                     : faults.append(path + ": lacks " + each.strName);
+        if (isExempt(path, each, damage)) {
+            ++m_nUnowned;
+            continue;
+        }
+        // Where it stood in the intact file, since names may repeat and the damage has an offset.
+        const int nLength = each.all.nEnd - each.all.nBegin;
+        faults.append(path + ": lacks " + each.strName + ", " + QString::number(nLength)
+                      + " bytes at " + QString::number(each.all.nBegin));
     }
     for (const FlatEntry& each : found) {
         // Options must match by name and value in the file or the older copy; other entries need
@@ -294,8 +300,15 @@
         }
         // The table must count exactly those as from the older copy, and the file and the older
         // copy together must account for every entry found.
-        if (told[path]["older copy"] != nOlder
-            || told[path]["file"] + nOlder != found[path].size()) {
+        // Each count has a fault of its own, as the other may be right.
+        const int nFile = found[path].size() - nOlder;
+        if (told[path]["file"] != nFile) {
+            faults.append(QStringLiteral("%1: %2 of %3 are told to be from the file")
+                              .arg(path)
+                              .arg(told[path]["file"])
+                              .arg(nFile));
+        }
+        if (told[path]["older copy"] != nOlder) {
             faults.append(QStringLiteral("%1: %2 of %3 are told to be from the older copy")
                               .arg(path)
                               .arg(told[path]["older copy"])
